The binary code for dressings spells out the same field layouts several times. A circle reference, a pair of integers, is written by hand three times and read by hand three times, and the reader of the 1.3 form repeats its steps for fetching a component by identifier. Binary fields carry no names, so a slip in one copy corrupts the data silently. Each of these layouts should be stated once per direction, with the writer and reader of a layout easy to compare. Stored bytes, accepted files, assertions and the list of missing components must stay exactly as they are.

The binary half of this code depends on every reader consuming fields in exactly the order in which the writer produced them. Nothing in the stream names a field, so two swapped integers still read back without an error. That makes repeated layout code more costly here than elsewhere: each copy is another place where the order can drift, and the compiler cannot tell one int from another.

The most repeated layout is the circle reference. `writeConnections` writes `first.first`, `first.second`, `second.first` and `second.second`, which is two circle references in a row, and `writeFreeCircles` writes one more. `readConnections` and `readFreeCircles` mirror that. The pair is therefore spelled out three times for writing and three times for reading, although it is a single type, `DressedInfo::CircleRef`.

The counted list is handled unevenly. On the reading side `readInPlace` already covers "a count, then that many elements". On the writing side there is no equivalent, so the cast to `std::size_t` and the loop appear in `writeConnections`, in `writeFreeCircles` and again in `writeDescription` for the dressing items. A comment explains the cast in the first of them, but the other two simply have to follow suit.

The third repetition is in `readDescription13`. It declares a string, reads into it and passes it to the `resolve` lambda for the main component, then does the same three steps inside the item lambda. The lambda only covers the lookup and the reporting of a missing identifier, so the reading of the identifier is left to both callers.

I give the writing side a template, `writeCounted`, that matches `readInPlace`, and I let both pass the archive to the element function along with the element. That second point is what makes plain functions usable as element readers and writers: with the present signature, each caller needs a lambda just to capture `p_in`. Once the archive is an argument, `readCircleRef` can be handed over by name.

With that in place, `writeCircleRef` and `readCircleRef` state the integer pair, and `writeConnection` and `readConnection` call them twice. The four list functions then have no content of their own, because a list of connections is just `writeCounted` with `writeConnection`. I drop them instead of keeping one-line wrappers, since the call sites read clearly with the list and the element function side by side.

The items of the current form get `writeItem` and `readItem`, which sit next to each other. Each opens a chunk of version 1.0, handles the component and then the transformation. The chunk object lives for the length of the function, so it closes after each item just as it closes at the end of each loop body or lambda call now. The nesting inside the outer chunk of `writeDescription` is unaffected.

I considered going further and sharing one function between `readDescription` and `readDescription13`, since both read a main component, items, connections and free circles. They differ in how a component is stored and in whether an item has its own chunk, so a shared version would need two callbacks or a dummy chunk type. That would hide the two formats behind parameters, whereas the aim is to make each format easy to read. A single archive template for both directions has the same drawback, because the archive classes use `write` one way and a mix of `read` and `Access::Read` the other.

For the 1.3 form, `readComponent13` takes the archive and `p_missing`, reads the identifier, looks it up with `findRegistered` and appends it to the list when the result is null. The string is local to each call, which matters: `read` leaves its target alone when the stored string is empty, so a string reused between items would carry over the previous identifier. Both present call sites use a fresh string, and so does the new function.

Take a dressing with one connection, ((1, 1), (0, 0)), and the free circles (1, 0) and (0, 1). At present the connection list comes out as the count 1 followed by 1, 1, 0, 0, and the free circles as the count 2 followed by 1, 0, 0, 1. With the new code, `writeCounted` writes the same count 1, and `writeConnection` writes the references (1, 1) and (0, 0), giving the same four integers. The free circles again give 2, then 1, 0, 0, 1.

For the missing components, suppose a 1.3 dressing has the main identifier X and two items with the identifiers Y and X, and only Y is registered. Now `resolve` appends X for the main component, finds Y, and appends X again, so `p_missing` gains X, X and the first and third pointers are null. `readComponent13` is called in the same order and gives the same two entries. The comment that an identifier is listed once for each place moves along with that behaviour.

Two spots look like candidates for simplification, and I leave them alone. In `readDescription` the two `clear` calls seem redundant because `readInPlace` assigns over the old contents, but they do have an effect when reading the count itself fails: the target list is then empty instead of stale. In `ReadRecord` the item count is still read, used for `assign` and asserted to be zero in the same order, so a record that claims items fails as it does today. Dropping either would alter behaviour on damaged data for no gain in the layout code.

Empty lists need no special case. `writeCounted` writes a zero and its loop body never runs, and `readInPlace` assigns zero elements and makes no calls. The type written for a count remains `std::size_t`, because the cast now sits inside `writeCounted` with the comment that explains it. The functions called from outside keep their signatures, so the component record and the component reference code need no adjustment.

The existing catalog tests already exercise the record form, the current form and the 1.3 form, and they should pass without adaptation. A test that pins this down best compares written fields with an expected sequence, because a round trip alone would miss the same swap made in both directions. It should use a connection with four distinct integers, two dressing items so that the closing of each item chunk is covered, and, for 1.3, an unknown identifier used twice. The reader's signature change needs no test of its own, since a lambda with the old parameter list does not compile.

@@ -55,43 +55,39 @@
   std::size_t l_count = 0;
   ::io::Access::Read(p_in, l_count);
   p.assign(l_count, typename List::value_type());
-  for (auto& l_element : p) p_read(l_element);
-}
-
-void writeConnections(::io::WriteBinaryArchive& p_out, DressedInfo::Connections const& p) {
-  // The cast fixes the type written to std::size_t, the type readInPlace() reads back. Four values
-  // follow for each connection, so two connections make one count and eight values.
+  for (auto& l_element : p) p_read(p_in, l_element);
+}
+
+// The counterpart of readInPlace(): writes the number of elements, then lets p_write write each
+// of them.
+template <class List, class WriteElement>
+void writeCounted(::io::WriteBinaryArchive& p_out, List const& p, WriteElement p_write) {
+  // The cast fixes the type written to std::size_t, the type readInPlace() reads back.
   p_out.write(static_cast<std::size_t>(p.size()));
-  for (auto const& l_connection : p) {
-    p_out.write(l_connection.first.first);
-    p_out.write(l_connection.first.second);
-    p_out.write(l_connection.second.first);
-    p_out.write(l_connection.second.second);
-  }
-}
-
-void readConnections(::io::ReadBinaryArchive& p_in, DressedInfo::Connections& p) {
-  readInPlace(p_in, p, [&p_in](std::pair<DressedInfo::CircleRef, DressedInfo::CircleRef>& l) {
-    p_in.read(l.first.first);
-    p_in.read(l.first.second);
-    p_in.read(l.second.first);
-    p_in.read(l.second.second);
-  });
-}
-
-void writeFreeCircles(::io::WriteBinaryArchive& p_out, DressedInfo::CircleRefs const& p) {
-  p_out.write(static_cast<std::size_t>(p.size()));
-  for (auto const& l_ref : p) {
-    p_out.write(l_ref.first);
-    p_out.write(l_ref.second);
-  }
-}
-
-void readFreeCircles(::io::ReadBinaryArchive& p_in, DressedInfo::CircleRefs& p) {
-  readInPlace(p_in, p, [&p_in](DressedInfo::CircleRef& l) {
-    p_in.read(l.first);
-    p_in.read(l.second);
-  });
+  for (auto const& l_element : p) p_write(p_out, l_element);
+}
+
+void writeCircleRef(::io::WriteBinaryArchive& p_out, DressedInfo::CircleRef const& p) {
+  p_out.write(p.first);
+  p_out.write(p.second);
+}
+
+void readCircleRef(::io::ReadBinaryArchive& p_in, DressedInfo::CircleRef& p) {
+  p_in.read(p.first);
+  p_in.read(p.second);
+}
+
+typedef DressedInfo::Connections::value_type Connection;
+
+// Four values for each connection, so a list of two makes one count and eight values.
+void writeConnection(::io::WriteBinaryArchive& p_out, Connection const& p) {
+  writeCircleRef(p_out, p.first);
+  writeCircleRef(p_out, p.second);
+}
+
+void readConnection(::io::ReadBinaryArchive& p_in, Connection& p) {
+  readCircleRef(p_in, p.first);
+  readCircleRef(p_in, p.second);
 }
 
 // Reading a component reference opens a chunk of its own, and 1.4 there selects the current form
@@ -100,6 +96,30 @@
 void writeReference(::io::WriteBinaryArchive& p_out, ::component::Component* p) {
   ::io::WriteChunk const l_chunk(p_out, ::io::Version(1, 4));
   p_out.write(p);
+}
+
+// A dressing item of the current form, in a chunk of its own.
+void writeItem(::io::WriteBinaryArchive& p_out, ::component::DressedInfo::DressingItem const& p) {
+  ::io::WriteChunk const l_chunk(p_out, ::io::Version(1, 0));
+  writeReference(p_out, p.a_component);
+  p_out.write(p.a_transformation);
+}
+
+void readItem(::io::ReadBinaryArchive& p_in, ::component::DressedInfo::DressingItem& p) {
+  ::io::ReadChunk const l_chunk(p_in, ::io::Version(1, 0));
+  ::io::Access::Read(p_in, p.a_component);
+  ::io::Access::Read(p_in, p.a_transformation);
+}
+
+// Reads a component of the 1.3 form, stored as its identifier. An identifier that is missing in
+// several places is listed once for each of them.
+::component::Component* readComponent13(::io::ReadBinaryArchive& p_in,
+                                        std::list<std::wstring>& p_missing) {
+  std::wstring l_id;
+  p_in.read(l_id);
+  ::component::Component* const l_component = findRegistered(l_id);
+  if (!l_component) p_missing.push_back(l_id);
+  return l_component;
 }
 
 }  // namespace
@@ -171,13 +191,13 @@
     return;
   }
   p_out.write(p->a_mainComponentId);
-  writeConnections(p_out, p->a_connections);
+  writeCounted(p_out, p->a_connections, writeConnection);
   // This binary record has no layout for dressing items: a non-empty list fails the assertion. The
   // zero count still has to be written, because ReadRecord() expects it between the connections
   // and the free circles.
   if (!p->a_dressingItems.empty()) TW_ASSERT(0);
   p_out.write(static_cast<std::size_t>(0));
-  writeFreeCircles(p_out, p->a_freeCCs);
+  writeCounted(p_out, p->a_freeCCs, writeCircleRef);
 }
 
 boost::shared_ptr<DressedInfo> DressedInfo::ReadRecord(::io::ReadBinaryArchive& p_in) {
@@ -188,12 +208,12 @@
   if (l_main.empty()) return boost::shared_ptr<DressedInfo>();
   auto const l_record = boost::make_shared<DressedInfo>();
   l_record->a_mainComponentId = l_main;
-  readConnections(p_in, l_record->a_connections);
+  readInPlace(p_in, l_record->a_connections, readConnection);
   std::size_t l_count = 0;
   ::io::Access::Read(p_in, l_count);
   l_record->a_dressingItems.assign(l_count, DressingItem());
   if (l_count != 0) TW_ASSERT(0);
-  readFreeCircles(p_in, l_record->a_freeCCs);
+  readInPlace(p_in, l_record->a_freeCCs, readCircleRef);
   return l_record;
 }
 
@@ -203,28 +223,19 @@
 void writeDescription(::io::WriteBinaryArchive& p_out, ::component::DressedInfo const& p) {
   ::io::WriteChunk const l_chunk(p_out, ::io::Version(1, 0));
   writeReference(p_out, p.a_mainComponent);
-  p_out.write(static_cast<std::size_t>(p.a_dressingItems.size()));
-  for (::component::DressedInfo::DressingItem const& l_item : p.a_dressingItems) {
-    ::io::WriteChunk const l_itemChunk(p_out, ::io::Version(1, 0));
-    writeReference(p_out, l_item.a_component);
-    p_out.write(l_item.a_transformation);
-  }
-  writeConnections(p_out, p.a_connections);
-  writeFreeCircles(p_out, p.a_freeCCs);
+  writeCounted(p_out, p.a_dressingItems, writeItem);
+  writeCounted(p_out, p.a_connections, writeConnection);
+  writeCounted(p_out, p.a_freeCCs, writeCircleRef);
 }
 
 void readDescription(::io::ReadBinaryArchive& p_in, ::component::DressedInfo& p) {
   ::io::ReadChunk const l_chunk(p_in, ::io::Version(1, 0));
   ::io::Access::Read(p_in, p.a_mainComponent);
-  readInPlace(p_in, p.a_dressingItems, [&p_in](::component::DressedInfo::DressingItem& l) {
-    ::io::ReadChunk const l_itemChunk(p_in, ::io::Version(1, 0));
-    ::io::Access::Read(p_in, l.a_component);
-    ::io::Access::Read(p_in, l.a_transformation);
-  });
+  readInPlace(p_in, p.a_dressingItems, readItem);
   p.a_connections.clear();
-  readConnections(p_in, p.a_connections);
+  readInPlace(p_in, p.a_connections, readConnection);
   p.a_freeCCs.clear();
-  readFreeCircles(p_in, p.a_freeCCs);
+  readInPlace(p_in, p.a_freeCCs, readCircleRef);
 }
 
 // Reads the 1.3 form, which holds plain identifiers instead of component references. Reading goes
@@ -238,24 +249,15 @@
   ::io::Access::Read(p_in, l_present);
   if (!l_present) return boost::shared_ptr<::component::DressedInfo>();
   auto const l_result = boost::make_shared<::component::DressedInfo>();
-  // An identifier that is missing in several places is listed once for each of them.
-  auto const resolve = [&p_missing](std::wstring const& p_id) {
-    ::component::Component* const l_component = findRegistered(p_id);
-    if (!l_component) p_missing.push_back(p_id);
-    return l_component;
-  };
-  std::wstring l_main;
-  p_in.read(l_main);
-  l_result->a_mainComponent = resolve(l_main);
+  l_result->a_mainComponent = readComponent13(p_in, p_missing);
   readInPlace(p_in, l_result->a_dressingItems,
-              [&p_in, &resolve](::component::DressedInfo::DressingItem& l) {
-                std::wstring l_id;
-                p_in.read(l_id);
-                l.a_component = resolve(l_id);
-                ::io::Access::Read(p_in, l.a_transformation);
+              [&p_missing](::io::ReadBinaryArchive& p_archive,
+                           ::component::DressedInfo::DressingItem& p_item) {
+                p_item.a_component = readComponent13(p_archive, p_missing);
+                ::io::Access::Read(p_archive, p_item.a_transformation);
               });
-  readConnections(p_in, l_result->a_connections);
-  readFreeCircles(p_in, l_result->a_freeCCs);
+  readInPlace(p_in, l_result->a_connections, readConnection);
+  readInPlace(p_in, l_result->a_freeCCs, readCircleRef);
   return l_result;
 }
 
